The tests for SegmentRows cover presses, deletes, moves and swaps called directly, but several other ways into the rows go untested. These are a click on a numbered button, a row's own swap and delete signals, rows dropped after a fitting, and picking the row that looks selected. The swap cases also ignore whether the up and down buttons suit the selected row's new place. Please cover these, including drops of several rows at once, with and without the selected one, so that a row, its button and its item cannot drift apart unnoticed.

The opening comment of this test promises one invariant throughout: row i, numbered button i and item i of the item list stay one segment. The slots present so far check it after presses, deletes, moves, swaps and a whole-list removal. SegmentRows has more public entry points than that, and several of them can break the same invariant. I want the remaining ones that need no panel and no dialog to be held to it as well.

Four entry points stand out. clickButton takes the index of a numbered button and is meant to act as a press on that row. drop takes the ascending indexes of rows whose segments a fitting gave up. lookSelectedOrFirst answers with a row judged by its look. Finally, a row emits emitSwapItem and emitDelete, and the list has to act on them. No slot here is named for any of these.

For clickButton I start with three segments and no selection. A click on 2 should give a selected index of 2, one selectionChanged, and the MouseSelected look on row 2. A second click on 2 should leave the signal count at 1, because a press on the selected row changes nothing. A click on 0 should then move the selection, return row 2 to MouseNormal and bring the count to 2.

I leave indexes outside the strip out of that case. The declaration says only that the click acts as a press on its row, and there is no row for -1 or 3. Pinning a result there would be inventing a contract. The strip presumably reports only buttons it has, so the gap matters little in practice.

The swap test already has the right table and only lacks an assertion. It compares the item order, the selected index, the selected item and the number of selectionChanged signals, and then checks the invariant. The move buttons are never looked at, although they are supposed to follow the selected row's place. A swap that moved the selection but left the old button states would pass today.

Take the row where the selection is 0 and rows 0 and 2 are exchanged. The present lines accept a selected index of 2 and one signal, and stop there. With the new comparisons, up must be enabled because 2 is greater than 0, and down must be disabled because 2 is not less than 2. Before the swap the states should be the opposite, so a missed update is caught.

The two comparisons also hold for the refused swaps in the same table. With the selection at 1 and a place of 3 or -1, nothing moves, and both buttons should stay enabled for the middle of three rows. I write the bounds as after > 0 and after < 2, since this test always builds three segments. No extra data column is needed, because the expected states follow from the selected index.

The row signals deserve their own case, because calling swap or remove directly says nothing about whether a row is connected. I emit emitSwapItem(0, 2) from row 2, which is how a row reports a drop onto itself, with row 0 selected. The order should become items 2, 1, 0, and the selected index should become 2. No userDeleted should arrive at that point, since a swap is not a delete.

In the same rig I then emit emitDelete from row 1, which is not selected. Only the middle item should go, the selection should move from index 2 to index 1, and userDeleted should be counted once. Running the delete after the swap is deliberate: a connection that remembered an index from the time the row was added, or an item exchanged since, would have a chance to show itself.

I wait for the item order with QTRY_COMPARE_WITH_TIMEOUT rather than comparing at once. Both signals come from inside a row's own event handling, so a queued connection would be a legitimate choice, and the test should not forbid it. If the connection is direct, the condition holds immediately and the wait costs nothing. The checks after it can be plain, because they concern the same operation.

For drop I use a table over four segments. The interesting property is that the indexes refer to the list as it was before the call. With {0, 2} and the selection at 3, items 1 and 3 must remain and the selected index becomes 1. An implementation that removed from the front without adjusting would take item 0 and then item 3, and the comparison of the kept items would fail.

The selection rule of drop differs from that of a user's delete, so the table covers both sides. With {0, 2} and the selection at 2, the selected index must be -1 rather than a neighbour's, because the selection goes with its row. An empty list must leave everything alone. I also expect no userDeleted, since a fitting is not the user's delete. I do not assert anything about selectionChanged, because its behaviour there is not stated.

lookSelectedOrFirst has three answers: null without rows, the first row when none looks selected, and otherwise the one that does. I set the look of row 1 with setMouseState and check that selected() is still null, which shows that the answer comes from the look and not from the stored selection. After returning that row to MouseNormal, a press on row 2 should make both views agree on row 2.

I considered covering takeSelectionFromLooks too, but it also shows its choice on the time line, and this rig's line is empty outside Simple Mode. What a time line without items does with an index still has to be checked first, so I keep it out of this work. The existing cases stay as they are, and the opening comment has to name the new subjects so that it describes the whole test again.

@@ -1,5 +1,6 @@
-// The segment list's rows without the panel around them: selection, deletes by a row and by the time line,
-// moves and swaps, a whole list let go of, and what the selected row passes on. Throughout, row i,
+// The segment list's rows without the panel around them: selection by a press or a numbered button, deletes
+// by a row and by the time line, moves and swaps, what a row's own signals ask for, rows a fitting dropped,
+// a whole list let go of, the row picked by its look, and what the selected row passes on. Throughout, row i,
 // numbered button i and item i of the item list stay one segment. The panel's walks over the same rows
 // are in tst_QVideoCutManageDlg.
 #include "SegmentRows.h"
@@ -21,12 +22,17 @@
     void cleanup();
 
     void pressSelects();
+    void clickButtonSelects();
     void deletes_data();
     void deletes();
     void moves_data();
     void moves();
     void swapKeepsSelectionWithItem_data();
     void swapKeepsSelectionWithItem();
+    void rowSignalsSwapAndDelete();
+    void drops_data();
+    void drops();
+    void rowPickedByLook();
     void removeAllRetires();
     void timesFromSelectedRowOnly();
     void simpleModeAddTakesTheFreeRoom();
@@ -93,6 +99,28 @@
     QCOMPARE(changed.count(), 2);
     QVERIFY(rig.up->isEnabled());
     QVERIFY(!rig.down->isEnabled());
+    checkOneSegmentPerIndex(rig);
+}
+
+void tst_SegmentRows::clickButtonSelects()
+{
+    SegmentRowsRig rig;
+    rig.addSegments(3);
+    QSignalSpy changed(rig.rows.get(), &SegmentRows::selectionChanged);
+
+    rig.rows->clickButton(2);
+    QCOMPARE(rig.selectedIndex(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rig.rows->rows().at(2)->getMouseState(), CListItemWgt::MouseSelected);
+
+    // The selected row's own button changes nothing.
+    rig.rows->clickButton(2);
+    QCOMPARE(changed.count(), 1);
+
+    rig.rows->clickButton(0);
+    QCOMPARE(rig.selectedIndex(), 0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(rig.rows->rows().at(2)->getMouseState(), CListItemWgt::MouseNormal);
     checkOneSegmentPerIndex(rig);
 }
 
@@ -254,7 +282,88 @@
     QCOMPARE(rig.selectedIndex(), after);
     QCOMPARE(rig.rows->selectedItem(), items.at(selected));
     QCOMPARE(changed.count(), told ? 1 : 0);
-    checkOneSegmentPerIndex(rig);
+    // The move buttons go by the place the selected row has now.
+    QCOMPARE(rig.up->isEnabled(), after > 0);
+    QCOMPARE(rig.down->isEnabled(), after < 2);
+    checkOneSegmentPerIndex(rig);
+}
+
+void tst_SegmentRows::rowSignalsSwapAndDelete()
+{
+    SegmentRowsRig rig;
+    QList<YwVideoConvertItem*> expected = rig.addSegments(3);
+    rig.rows->press(rig.rows->rows().at(0));
+    QSignalSpy done(rig.rows.get(), &SegmentRows::userDeleted);
+
+    // Row 0 dropped on row 2: the row it lands on reports both places.
+    emit rig.rows->rows().at(2)->emitSwapItem(0, 2);
+    expected.swapItemsAt(0, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rows->items(), expected, TestWait::kMs);
+    QCOMPARE(rig.selectedIndex(), 2);
+    QCOMPARE(done.count(), 0);
+    checkOneSegmentPerIndex(rig);
+
+    // The Delete of an unselected row takes that row alone, also after a swap.
+    emit rig.rows->rows().at(1)->emitDelete();
+    expected.removeAt(1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rows->items(), expected, TestWait::kMs);
+    QCOMPARE(rig.selectedIndex(), 1);
+    QCOMPARE(done.count(), 1);
+    checkOneSegmentPerIndex(rig);
+}
+
+void tst_SegmentRows::drops_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("dropped"); // places before the drop, ascending
+    QTest::addColumn<int>("after"); // selected row afterwards, -1: none
+
+    QTest::newRow("nothing") << 1 << QList<int> {} << 1;
+    QTest::newRow("two before the selection") << 3 << QList<int> { 0, 2 } << 1;
+    QTest::newRow("two after the selection") << 0 << QList<int> { 1, 3 } << 0;
+    QTest::newRow("the selected one among them") << 2 << QList<int> { 0, 2 } << -1;
+    QTest::newRow("the selected one alone") << 1 << QList<int> { 1 } << -1;
+}
+
+void tst_SegmentRows::drops()
+{
+    QFETCH(int, selected);
+    QFETCH(QList<int>, dropped);
+    QFETCH(int, after);
+
+    SegmentRowsRig rig;
+    const QList<YwVideoConvertItem*> items = rig.addSegments(4);
+    rig.rows->press(rig.rows->rows().at(selected));
+    QSignalSpy done(rig.rows.get(), &SegmentRows::userDeleted);
+    rig.rows->drop(dropped);
+
+    QList<YwVideoConvertItem*> kept;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!dropped.contains(i))
+            kept.append(items.at(i));
+    }
+    QCOMPARE(rig.rows->items(), kept);
+    QCOMPARE(rig.selectedIndex(), after);
+    // A fitting is not a user's delete.
+    QCOMPARE(done.count(), 0);
+    checkOneSegmentPerIndex(rig);
+}
+
+void tst_SegmentRows::rowPickedByLook()
+{
+    SegmentRowsRig rig;
+    QVERIFY(!rig.rows->lookSelectedOrFirst());
+    rig.addSegments(3);
+    QCOMPARE(rig.rows->lookSelectedOrFirst(), rig.rows->rows().at(0));
+
+    // The look alone decides, without a selection.
+    rig.rows->rows().at(1)->setMouseState(CListItemWgt::MouseSelected);
+    QVERIFY(!rig.rows->selected());
+    QCOMPARE(rig.rows->lookSelectedOrFirst(), rig.rows->rows().at(1));
+
+    rig.rows->rows().at(1)->setMouseState(CListItemWgt::MouseNormal);
+    rig.rows->press(rig.rows->rows().at(2));
+    QCOMPARE(rig.rows->lookSelectedOrFirst(), rig.rows->rows().at(2));
 }
 
 void tst_SegmentRows::removeAllRetires()
